The test for a page closed during a dialog passes even when no dialog opens, because it never confirms that the page was destroyed or which dialogs appeared. A flow that shows a second dialog after its page is gone would also pass. The test should establish both facts, for the camera as well as the microphone. In addition, the table-driven permission tests carry state from one row to the next, such as dialog answers that were never used, so one broken row can make later rows fail misleadingly. Each row should start clean.

The weakest test here is the one that closes the page while a dialog is open. Each row queues a yes together with `closePage`, and that step runs only if the presenter is actually called. Afterwards the test expects false, zero `requests`, zero `settingsOpened` and no pending toasts. A flow that gives up before it opens any dialog produces exactly those values, so the test can pass without its subject ever happening.

Take the row with `Status::permanentlyDenied` and a flow that wrongly returns false at once. With the present lines the result is false, both counters are 0 and the toast list is empty, so the row passes although the page is still alive. With the new lines `watched.isNull()` is false and `dialogs.titles()` is an empty list instead of the one expected title, so the row fails in two places and says why.

The opposite mistake is hidden as well. The contract of the flow is that, once the page is gone, it answers false and shows nothing more. If it opened another dialog after the explanation, the empty answer queue would count as a close without an answer, and the flow would probably still end in false with both counters at 0. The scripted dialogs record every dialog in `shown`, so comparing the complete title list catches this. It also proves that the row called "during the settings guide" really stops in the guide and not in the explanation.

I let the rows cover both permissions, since the two entry points take the page separately and the dialogs carry different titles. The fixture already has `camera()` and `microphone()`, which pass `page.get()`, so the test can choose between them with a `useCamera` field. `watched` then has a single role: it observes the page from outside. It is a `QPointer`, so it becomes null when `closePage` resets the owner, and it can be checked safely after the flow has finished.

The second problem is isolation between rows. The loops reset selected fields by hand, and each loop resets a different selection. The loops that clear `dialogs.shown` leave `dialogs.answers` alone, and the page test clears neither. Suppose a row that queues true for the guide shows no dialog, and a later row queues false. Under the present lines the stale true is at the front of the queue, so the later row confirms a guide it meant to cancel and may open the settings. Its failure then points at the wrong case. With the queue cleared at the start of each row, the later row gets its own false.

I could add `dialogs.answers.clear()` to each loop, but the hand-written lists have already drifted apart, and a fourth copy of the same lines would drift too. One fixture helper, `startRow()`, is the better place. It clears the grant, the queued request answers, both counters, the recorded dialogs and their answers, the remembered refusals and the pending toasts. The last two are global state that a misbehaving row could also leave behind, and the constructor already resets them for the same reason.

Some values stay with the rows on purpose. `current` and `grantedAfterSettings` are inputs of a case, so the loops that depend on them keep assigning them after `startRow()`. The new page also stays in the page test, because only there does a step destroy it. The order matters: `startRow()` has to come before anything is queued, otherwise it would throw away the row's own answer. The explanation loop still assigns `requestAnswers` directly, and its comment about replacing the queue is no longer needed.

No existing expectation becomes weaker. Dropping toasts between rows hides nothing in the page test, because that test checks the pending toasts at the end of every row, before the next reset. What has to be pinned down is that the page is gone, that exactly one dialog with the expected title was shown, and that the permission was neither requested nor sent to the settings.

@@ -49,6 +49,21 @@
     bool microphone() { return movra::test::await(requestMicrophonePermission(page.get())); }
     bool camera() { return movra::test::await(requestCameraPermission(page.get())); }
 
+    // Clears what one row of a table can leave behind, so that a failing row does not change the
+    // outcome of the rows after it. Call it before the row queues its answers.
+    void startRow()
+    {
+        service->granted = false;
+        service->requestAnswers.clear();
+        service->requests = 0;
+        service->settingsOpened = 0;
+        dialogs.shown.clear();
+        // An answer whose dialog never opened would otherwise go to a dialog of the next row.
+        dialogs.answers.clear();
+        PermissionRequest::resetForTests();
+        core::AppToast::resetForTests();
+    }
+
     // Shared with PermissionService, so the fields a test changes here are the ones the flow
     // reads.
     std::shared_ptr<picker_fakes::FakePermissionService> service = std::make_shared<picker_fakes::FakePermissionService>();
@@ -91,14 +106,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake's request() leaves granted true after the first row, so it is cleared to make
-        // the next row start as not yet granted.
-        service->granted = false;
-        service->requests = 0;
-        // Assigning replaces the queue, so an answer that an earlier row did not use cannot reach
-        // this one.
+        // The fake's request() leaves granted true after the first row; this makes the next row
+        // start as not yet granted.
+        startRow();
         service->requestAnswers = {c.requestAnswer};
-        dialogs.shown.clear();
         dialogs.answer(c.explanationAnswer);
         EXPECT_EQ(c.useCamera ? camera() : microphone(), c.expected);
         EXPECT_EQ(service->requests, c.requests);
@@ -166,13 +177,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        service->granted = false;
+        startRow();
         service->current = c.status;
         // Takes effect when the fake's openAppSettings() runs, which is how a change made by the
         // user in the settings is played out.
         service->grantedAfterSettings = c.grantedAfterSettings;
-        service->settingsOpened = 0;
-        dialogs.shown.clear();
         dialogs.answer(c.guideAnswer);
         EXPECT_EQ(camera(), c.expected);
         // A single title shows that the explanation is skipped when the status already rules out a
@@ -205,25 +214,32 @@
     struct Case
     {
         const char *name;
+        bool useCamera;
         Status status;
+        QString title;
     };
     const Case cases[] = {
-        {"during the explanation", Status::denied},
-        {"during the settings guide", Status::permanentlyDenied},
+        {"during the microphone explanation", false, Status::denied, "使用麦克风"},
+        {"during the camera explanation", true, Status::denied, "使用相机"},
+        {"during the microphone settings guide", false, Status::permanentlyDenied, "麦克风权限被禁用"},
+        {"during the camera settings guide", true, Status::permanentlyDenied, "相机权限被禁用"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        startRow();
         // The step destroys the page, so each row needs a new one.
         page = std::make_unique<QObject>();
         service->current = c.status;
-        service->requests = 0;
-        service->settingsOpened = 0;
         // The answer is a yes, so the closed page is the one thing that can keep the flow from
         // requesting or opening the settings.
         dialogs.answer(true, closePage);
         // Becomes null when the page is destroyed, where a raw pointer would dangle.
         QPointer<QObject> watched = page.get();
-        EXPECT_FALSE(movra::test::await(requestMicrophonePermission(watched)));
+        EXPECT_FALSE(c.useCamera ? camera() : microphone());
+        // Without this, a flow that never opened a dialog would pass with its page still there.
+        EXPECT_TRUE(watched.isNull());
+        // The page closed during the intended dialog, and no other dialog followed.
+        EXPECT_EQ(dialogs.titles(), QStringList{c.title});
         EXPECT_EQ(service->requests, 0);
         EXPECT_EQ(service->settingsOpened, 0);
         EXPECT_TRUE(picker_fakes::pendingToasts().isEmpty());
